Scripts look engine objects up by id on every call, so `SceneData::get_VYK_node` keeps its answers for a fast repeat lookup. The clean-up test and the start/stop test only count listed nodes, so an answer kept after its node is gone, or a wrong repeat answer, would go unnoticed. Please cover that hot path for the default nodes. Repeat lookups should agree, and they should work in the window's store too. They should stop answering when a node is taken out or the scene is cleaned up, and answer again when the node is filed again.

The hot path here is the lookup of an engine object by id. The `SceneData` header says that every script call makes this lookup and that it first reads a cache of earlier answers without taking the lock. It also says that each change of the lists or maps makes the cached answers stale before anything changes. A fast path of that shape is only useful while the invalidation is right, because a stale answer is a pointer to a destroyed object.

The clean-up test does not look at this path. After `scene3d_cleanup_nodes` it checks that `count_nodes` gives 0 for the scene's store and 0 for `window_store`. Those counts come from the lists, which are read under the lock, so they say nothing about what `get_VYK_node` answers. The check after `update_window3d_scene_data` has the same limit: it compares the number of listed nodes with `std::size(CREATORS)` and then goes on to `core.stop()`.

Take a camera whose engine object has id 42, and suppose the clean-up emptied the lists but left the cached answer for 42 in place. The present clean-up checks see 0 and 0 and pass. With the new checks, id 42 is looked up in both stores before the kill, so an answer has been given and can be cached. After the kill, `count_engine_nodes` counts the non-null answer, gives 1 where 0 is expected, and the test fails.

The order matters as much as the check itself. A lookup made only after the clean-up would go to the locked maps, find nothing and pass even with broken invalidation. That is why both stores have to answer for every id first. The expected number there is `ids.size()`, so the test also confirms that `window_store`, which only received copied lists and maps, can resolve the same objects as the scene that owns them.

One lookup per id is not enough to reach the fast path either, since the first call after a change has to take the lock and fill the cache. `count_engine_nodes` therefore asks twice in a row and expects both answers to be equal. The second call is probably served from the cache, although I cannot assert that from outside, because `SceneData` offers no way to ask where an answer came from. What I can pin down is that the two answers do not differ.

I considered measuring time instead, for example by looping over the lookups and setting a limit. Such a check depends on the machine and on the leak checker or any other instrumentation, and it would say nothing about correctness. Testing the behaviour gives whoever tunes the cache a safety net, and it makes no claim that the lookup becomes faster. The production code stays as it is.

Clean-up is only one way for a node to leave a store, so I also want the single-node case. A new test creates each kind that has an engine object, looks it up twice, takes the node out with `remove_node`, expects null, files it again with `add_node` and expects the object again. For the camera with id 42 the answers are the object, the object, null, and the object. The null catches a kept answer that outlives its node, and the last one catches an earlier miss that is wrongly remembered.

Ownership needs some care in that test. Between `remove_node` and `add_node` the node belongs to no store, so leaving the loop body at that point would leak it. I use `EXPECT_` checks in that stretch and keep the `ASSERT_` checks for the two pointers before it. A failed expectation then still files the node again, and the scene destroys it with the rest. Window and script rows are skipped, because they have no engine object to look up.

The ids are collected before the kill as plain integers, because the objects cannot be touched afterwards. `engine_ids` goes through the lists of the store it is given and leaves out nodes without an engine object. If it returned an empty list, comparing a count of 0 with `ids.size()` would pass without testing anything, so it expects the list not to be empty. For the same reason `count_engine_nodes` only compares pointers and never dereferences an answer, since a stale one would point to freed memory.

In the start/stop test the ids come from the core's scene and are looked up in the window's store, so the check does not merely compare the window's store with itself. It runs in both cycles, before `core.stop()`, which also means that the stop follows lookups that may have filled the window's cache. The count of listed nodes stays next to it, because the lists and the id lookup are separate promises of the store. Apart from `<vector>`, the checks need only what the file already includes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/foundation/node.h"
 #include "core/foundation/node_type.h"
@@ -93,6 +94,37 @@
     return count;
 }
 
+// The ids of the engine objects bound to the store's nodes. They are plain numbers, so they can
+// still be looked up once the objects are gone.
+std::vector<int> engine_ids(qoz::SceneData* store)
+{
+    std::vector<int> ids;
+    for (int type = 1; type <= qoz::NUM_SCENE_NODE_TYPES; ++type) {
+        for (SceneNode* node : store->get_nodes(static_cast<qoz::SCENE_NODE_TYPE>(type))) {
+            if (node->get_VYK_node() != nullptr)
+                ids.push_back(node->get_VYK_node()->getid());
+        }
+    }
+    // With no ids, the checks built on them would pass without looking anything up.
+    EXPECT_FALSE(ids.empty());
+    return ids;
+}
+
+// Counts the ids that the store answers with an engine object. Each is looked up twice, as the
+// store keeps its answers for a fast repeat. The answers are not dereferenced: a stale one would
+// point to freed memory.
+size_t count_engine_nodes(qoz::SceneData* store, const std::vector<int>& ids)
+{
+    size_t count = 0;
+    for (int id : ids) {
+        const vyk::Node* object = store->get_VYK_node(id);
+        EXPECT_EQ(store->get_VYK_node(id), object);
+        if (object != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 TEST(Core3DCreatorsTest, EveryKindIsFiledInItsListWithItsEngineObject)
 {
     // Ties the table to the total checked at the end of this test, so a row added or lost is
@@ -214,12 +246,42 @@
     qoz::SceneData window_store;
     window_store.set_view_mode(true);
     core.get_scene3d()->get_scene_data()->copy_all_lists(&window_store);
+    // Both stores answer for every object before the kill, so that they have answers to forget.
+    const std::vector<int> ids = engine_ids(core.get_scene3d()->get_scene_data());
+    EXPECT_EQ(count_engine_nodes(core.get_scene3d()->get_scene_data(), ids), ids.size());
+    EXPECT_EQ(count_engine_nodes(&window_store, ids), ids.size());
 
     EXPECT_TRUE(core.scene3d_cleanup_nodes(&renderer, core.get_scene3d()));
     EXPECT_EQ(count_nodes(core.get_scene3d()->get_scene_data()), 0u);
     // The copied lists must be emptied too, since their entries point to the nodes that were just
     // killed.
     EXPECT_EQ(count_nodes(&window_store), 0u);
+    EXPECT_EQ(count_engine_nodes(core.get_scene3d()->get_scene_data(), ids), 0u);
+    EXPECT_EQ(count_engine_nodes(&window_store, ids), 0u);
+}
+
+TEST(Core3DCreatorsTest, ARepeatedLookupFollowsTheNodeOutOfTheStoreAndBack)
+{
+    Core3D core;
+    core.create_scene3d();
+    qoz::SceneData* store = core.get_scene3d()->get_scene_data();
+    for (const Creator& creator : CREATORS) {
+        if (creator.engine_type == NO_ENGINE_OBJECT)
+            continue;
+        SCOPED_TRACE(creator.name);
+        SceneNode* node = creator.create(core, nullptr);
+        ASSERT_NE(node, nullptr);
+        vyk::Node* object = node->get_VYK_node();
+        ASSERT_NE(object, nullptr);
+        const int id = object->getid();
+        EXPECT_EQ(store->get_VYK_node(id), object);
+        EXPECT_EQ(store->get_VYK_node(id), object);
+        // No store owns the node until it is filed again, so nothing may leave the test here.
+        EXPECT_TRUE(store->remove_node(node));
+        EXPECT_EQ(store->get_VYK_node(id), nullptr);
+        EXPECT_TRUE(store->add_node(node));
+        EXPECT_EQ(store->get_VYK_node(id), object);
+    }
 }
 
 // Run under the leak checker, this shows that every kind and its engine object is given back,
@@ -275,6 +337,9 @@
         core.inc_scene_data_version();
         ASSERT_TRUE(core.update_window3d_scene_data(window));
         EXPECT_EQ(count_nodes(window->get_scene_data()), std::size(CREATORS));
+        // The window's store must also find the scene's engine objects by id.
+        const std::vector<int> ids = engine_ids(core.get_scene3d()->get_scene_data());
+        EXPECT_EQ(count_engine_nodes(window->get_scene_data(), ids), ids.size());
 
         EXPECT_TRUE(core.stop());
         // Neither the scene nor the window may survive the stop, as the next cycle starts the same
